When a service under test gets stuck, ServiceTestApplication says too little. A call that runs out of patience reports the same sentence whatever the method and whatever the service was doing, and a service that outlives the destructor's wait goes unmentioned. A callAndWait made from an onEvent action on the same application blocks for the full two minutes although its reply can never come. Timeouts should name the method and describe the service's state and progress, a lingering service should be reported on standard error, and the hopeless call should fail immediately without being sent.

The present callAndWait sends the call, waits on a future for servicePatience, and answers one fixed text when the wait runs out: "no reply within the test's patience". That text carries neither the method nor anything the service did in the meantime. servicePatience is 120 seconds, so a stuck test costs two minutes and then leaves whoever reads the log with almost nothing to start from.

The application object already has the missing facts. It keeps the recorded events, it shares the progress window, and its ServiceConnection can tell whether the launched process has ended. None of this reaches the error. A test could print recorded() itself, but then each test would have to do so in each failing assertion, so the right place is the timeout error that callAndWait makes.

The destructor has the same weakness in a worse form. It invalidates the connection and calls waitForProcessExit with the same patience, but drops the answer. The comment above it explains why the wait matters: a service still closing its store can remove companion files from under the next test's store. If the wait gives up, exactly that danger remains, and the next test may fail for a reason that nobody mentioned.

The third case is a wait that cannot succeed. An onEvent action runs on the connection's thread, and a reply handler without an executor runs on that same dispatch thread. So an action that calls callAndWait on its own application holds the thread that would have to fulfil the promise. Today this ends after 120 seconds in the same text as a slow service, which points the reader at the wrong process.

For the first two cases I want one description, built by small functions local to this source file. The class declaration stays as it is, because other files depend on it and nothing here needs new members. serviceReport joins three parts: the state of the process, the events and the progress window. callAndWait and the destructor both use it, so the two reports read alike.

For the process I ask waitForProcessExit with a timeout of zero milliseconds. It answers no status while the service runs, and otherwise the wait status, which the macros of sys/wait.h split into an exit code or a signal number. An ended process is still worth reporting after a timeout: the connection normally fails pending calls when its peer ends, but if an action blocks the dispatch thread, that failure probably cannot be delivered either.

The events need a bound, because an import may send a great many messages. I list the last eight and count the earlier ones, since the latest events say where the service stopped. The window adds something that the events lack: only updates with a message leave an event, so an import that merely moves its indicator looks idle in the event list. The number of updates and the indicator's position show that movement. A negative maximum means an indeterminate indicator, so it is reported by that word and not as a strange number.

As an example, take importDatabaseSearchFiles on a service that opens its window, sends the message "Reading" and then hangs. Suppose its process is 4711 and the window holds five updates with the indicator at 30 of 100. Today the error reads "no reply within the test's patience". With the report it reads: no reply to importDatabaseSearchFiles within 120 s; the service (process 4711) is still running; events: "open", "message Reading"; progress window: 5 updates, indicator at 30 of 100.

The error stays a timedOut error, so a check on its code gives the same answer as before. Only the message differs. Errors that the connection itself delivers through the reply block are returned untouched, because a test may well compare them, and they already describe their own cause. For that reason I do not wrap every failure of callAndWait in the report.

For the hopeless call I need to know whether the current thread is running an action of this application. A thread_local pointer answers that without a lock and without a member. record sets it around the action through a small scope object, which restores the earlier value even when the action throws. A flag in the object would be wrong, because it would also refuse a rightful call from the test's own thread while an action happens to be running.

The pointer is compared with this, so an action of one application may still wait for a reply from another one, whose connection has its own thread. The refusal is an invalidArgument error, because the mistake lies in the test and not in the service. It comes before the call is sent, so the service no longer acts on such a call, whereas today it may receive it. An action that wants to call the service can use send, which does not wait, for a one-way method.

In the destructor I cannot return an error, and throwing from there would end the test program. Failing the test through the test framework would tie this support class to that framework, and it would turn runs that pass today into failures. A line on standard error is enough to connect a later failure with the service that caused it. It appears only when waitForProcessExit answers no status, so a service that exits, or that a test kills on purpose, stays silent.

There is one small race in that report. The process may end between the long wait and the zero-length one, and then the line says that the service did not end in time and also gives its exit code. Both statements are true, so I leave it. Reading the events goes through recorded(), which takes the mutex only for the copy, so a report cannot disturb a handler that is recording at that moment.

A test should pin down the refusal first, because it is quick: an action that calls callAndWait on its own application gets an invalidArgument error at once, and the same call from the test's thread still gets its reply afterwards. The timeout text is harder to cover, since servicePatience is a constant and a real timeout costs 120 seconds. I would check that wording by hand with a service that has been stopped, and leave the existing service tests to confirm that ordinary replies and event order are unaffected.

@@ -1,7 +1,14 @@
 // ServiceTestApplication - the application's side of an import service, for tests.
 #include "support/service/ServiceTestApplication.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <utility>
+
+#include <sys/wait.h>
 
 #include "foundations/protocols/ProgressDictionaryReceiver.h"
 #include "foundations/protocols/RawforgeManagerProtocol.h"
@@ -13,6 +20,68 @@
 
 namespace tessivane::testing {
 
+namespace {
+
+// How many of the latest events a report lists; the earlier ones are only counted.
+constexpr std::size_t reportedEvents = 8;
+
+// The application whose onEvent action runs on this thread, or null.
+thread_local const ServiceTestApplication* actingApplication = nullptr;
+
+// Marks this thread as running an action of the application while the scope lasts.
+class ActionScope {
+public:
+  explicit ActionScope(const ServiceTestApplication* application)
+      : previous_(std::exchange(actingApplication, application)) {}
+  ~ActionScope() { actingApplication = previous_; }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+private:
+  const ServiceTestApplication* previous_;
+};
+
+// Whether the launched service still runs, or how it ended. Does not wait.
+std::string processReport(ServiceConnection& connection) {
+  const std::optional<int> status = connection.waitForProcessExit(std::chrono::milliseconds(0));
+  if (!status) {
+    const std::optional<pid_t> process = connection.processIdentifier();
+    return "the service" + (process ? " (process " + std::to_string(*process) + ")" : std::string()) +
+           " is still running";
+  }
+  if (WIFEXITED(*status)) return "the service has exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "the service was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "the service has ended with wait status " + std::to_string(*status);
+}
+
+std::string eventsReport(const std::vector<std::string>& events) {
+  if (events.empty()) return "no events";
+  const std::size_t first = events.size() > reportedEvents ? events.size() - reportedEvents : 0;
+  std::string report = "events: ";
+  if (first > 0) report += "(" + std::to_string(first) + " earlier), ";
+  for (std::size_t index = first; index < events.size(); ++index) {
+    if (index > first) report += ", ";
+    report += "\"" + events[index] + "\"";
+  }
+  return report;
+}
+
+// Shows the progress that leaves no event: updates without a message still move the indicator.
+std::string windowReport(const RecordingProgressManager& window) {
+  const std::string report = "progress window: " + std::to_string(window.updates().size()) + " updates, indicator ";
+  const std::int64_t maximum = window.maximumIndicatorValue();
+  if (maximum < 0) return report + "indeterminate";
+  return report + "at " + std::to_string(window.indicatorValue()) + " of " + std::to_string(maximum);
+}
+
+// What is known of a service that kept a test waiting too long.
+std::string serviceReport(ServiceConnection& connection, const std::vector<std::string>& events,
+                          const RecordingProgressManager& window) {
+  return processReport(connection) + "; " + eventsReport(events) + "; " + windowReport(window);
+}
+
+}  // namespace
+
 // The first function runs each task at once on the calling thread, so progress reaches the window
 // without an event loop. The second holds its own share of the window, which is why window_ must
 // be initialised before progress_.
@@ -28,7 +97,10 @@
   // Without a successful launch there is no service to end.
   if (!connection_) return;
   connection_->invalidate();
-  connection_->waitForProcessExit(servicePatience);
+  // A service that stays may still disturb the next test's store, so that test's reader is told.
+  if (!connection_->waitForProcessExit(servicePatience))
+    std::cerr << "ServiceTestApplication: the service did not end within " << servicePatience.count() << " s; "
+              << serviceReport(*connection_, recorded(), *window_) << '\n';
 }
 
 // The manager methods are named alike in both manager protocols.
@@ -79,6 +151,11 @@
 }
 
 Expected<Value::Array> ServiceTestApplication::callAndWait(std::string_view method, Value::Array arguments) {
+  // An action of this application holds the thread that would deliver the reply, so the wait could
+  // only run out. Another application's action may wait here: its connection has its own thread.
+  if (actingApplication == this)
+    return unexpected(Error::invalidArgument("cannot wait for the reply to " + std::string(method) +
+                                             " in an onEvent action, which holds the thread that delivers it"));
   // The reply block shares the promise, because a reply may still arrive after the wait below has
   // given up and this function has returned.
   auto promise = std::make_shared<std::promise<Expected<Value::Array>>>();
@@ -86,9 +163,12 @@
   connection_->call(method, std::move(arguments),
                     [promise](Expected<Value::Array> reply) { promise->set_value(std::move(reply)); });
   // Blocks the calling thread, so the reply has to be delivered on another one. A timeout becomes
-  // an error value like those the connection itself reports. Needs a launch that succeeded.
+  // an error value like those the connection itself reports, and tells how far the service came.
+  // Needs a launch that succeeded.
   if (future.wait_for(servicePatience) != std::future_status::ready)
-    return unexpected(Error::timedOut("no reply within the test's patience"));
+    return unexpected(Error::timedOut("no reply to " + std::string(method) + " within " +
+                                      std::to_string(servicePatience.count()) + " s; " +
+                                      serviceReport(*connection_, recorded(), *window_)));
   return future.get();
 }
 
@@ -105,7 +185,8 @@
 }
 
 // Replaces the earlier action and applies to later events only; those already recorded are not
-// played back. An empty function ends the notices.
+// played back. An empty function ends the notices. An action may send(), but callAndWait() on the
+// same application is refused there.
 void ServiceTestApplication::onEvent(std::function<void(const std::string& event)> action) {
   std::lock_guard lock(mutex_);
   onEvent_ = std::move(action);
@@ -121,7 +202,9 @@
     // list.
     action = onEvent_;
   }
-  if (action) action(event);
+  if (!action) return;
+  ActionScope scope(this);
+  action(event);
 }
 
 Value ServiceTestApplication::reference(const std::filesystem::path& path) {
